When `flutter test` fails, the result hands on the first 500 characters of its output. In a long output those are mostly package and progress lines, so the failed expectation is lost. The counts say one failed and none passed, however many generated tests there were. A failed launch quotes only the end of its log, where a compiler error may already be out of reach.

The messages should carry the errors that a long output reports, and the counts should follow the generated test files it names as failed. Short or unrecognised output should be reported as today. Repair rounds depend on these messages.

The failure branch after `flutter test` does two things. It sets `r.failed` to 1 when there are any generated tests, and it adds a `test_suite` failure whose message is `first_chars(combined, 500)`. `combined` is stdout followed by stderr, so the message is always the beginning of what the tool wrote.

The beginning is the wrong part of a long output. `flutter test` normally starts with dependency resolution and progress lines, and the failed expectation follows once the test has run. A suite of any size uses up 500 characters before it reaches the error. The pipeline keeps starting repair rounds while there is a repairable failure, and a round that receives only progress lines probably has to guess what went wrong.

The launch check has the mirror image of this problem. Its message takes `last_chars(log->text, 1000)`, the end of the log. When the Dart compiler rejects the code in an Android build, its error is written first and Gradle's long closing text follows it. The one useful line can therefore lie ahead of the quoted 1000 characters.

Simply raising the limits is the obvious alternative, but it only moves the point where the message goes wrong and fills it with more noise. Taking the end of the test output instead of its start is no better, because the last failure, or stderr, would push out the earlier ones. The output marks its failures itself, so I prefer to read those marks.

The test reporter writes lines such as `00:02 +3 ~1 -1: name`, with ` [E]` after the name when the test failed. `read_reporter_line` recognises that shape: a time, a space and a plus sign, further counters, then a colon and a space before the name. It trims white space at the end, since a line that overwrites an earlier one may be padded. The existing text helpers take care of escape codes and carriage returns, so a progress line that was overwritten does not hide the line a terminal finally shows.

`read_report` collects a failure's lines until the next ordinary progress line. An account can also begin without an `[E]` line: at a compiler's `: Error: `, at the framework's `EXCEPTION CAUGHT BY `, or at Gradle's `FAILURE: Build failed`. For widget tests the framework writes its exception block before the `[E]` line. An `[E]` line therefore gives its name to an open account that has none yet, and opens a new account otherwise. Two adjacent `[E]` lines stay two failures.

When files run side by side, a progress line of another test can fall between an exception block and its `[E]` line. The result is then two accounts for one failure: one without a name that holds the details, and one with the name. That costs one of the places in the message, but the details are still there, so I accept it rather than guess which lines belong together.

For the message I take up to 500 characters of each account's lines, under the test's name when there is one, and describe at most four failures. If there are more, a last line says how many. The limit per failure matters because one stack trace would otherwise take all the room. The message can now be longer than 500 characters, which a repair prompt should be able to absorb, though that still has to be checked on the receiving side.

Output of at most 500 characters stays exactly as it is, because it already fits whole and rearranging it gains nothing. The same holds for long output in which no failure is recognised: it still gets its first 500 characters. A crash of the tool or an unfamiliar reporter therefore gives no worse a message than now.

The counts need the same report. `r.total` is the number of generated tests, and at present a failing suite with three of them gives `failed` 1 and `passed` 0, whichever file failed. I count a generated test as failed when a failed test's name contains its `file_path` as a whole path. The character before it must be a slash or a space unless it stands at the start, and after it the name must end or go on with a colon and a space. So `integration_test/a_test.dart` is not taken for `test/a_test.dart`.

The remaining generated tests count as passed only if the reporter reached its closing line, `Some tests failed.`. Without that line the suite may have died halfway, and calling the rest passed would be a claim without evidence. With it, I make the same assumption the success branch makes when it sets `r.passed = r.total`. If no generated file is named, for instance because the reporter leaves out the path when there is a single file, the count falls back to one failed and none passed.

Take three generated tests and an output with 800 characters of progress, then `00:04 +6 -1: /p/test/a_test.dart: adds [E]`, the lines `  Expected: <3>` and `  Actual: <2>`, and finally `00:05 +8 -1: Some tests failed.`. The present lines give `failed` 1, `passed` 0 and 500 characters of progress. The new lines give `failed` 1, `passed` 2 and a message made of `/p/test/a_test.dart: adds` followed by the two lines with the expected and actual values.

For the launch I read only the part of the log ahead of the last 1000 characters. Take a log of 3000 characters with `lib/main.dart:12:5: Error: Expected ';' after this.` near character 200. Today the message holds only the last 1000 characters, without that line. Afterwards it has the compiler's line under `First error:`, and then the same end under `Last output:`. A log of up to 1000 characters has nothing ahead of its end, so its text does not change, and an error that begins inside the end is not quoted twice. Neither does the sentence for a blank log change.

A test should pin down the three-file example with its counts and message, the same output without the closing line so that `passed` stays 0, and five failures so that the remainder is announced. It should also cover long output without any recognised failure, which must still give exactly its first 500 characters, and a long launch log with an early compiler error. `run_flutter_test` needs the generated tests for the counting, so its call in `run_test_execution` passes them along; the public signatures are untouched.

@@ -1,6 +1,7 @@
 #include "test_agent/executor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -81,6 +82,12 @@
 
 namespace {
 
+// What a message quotes of a tool's output, in characters: of one failure, and of a log's end.
+constexpr std::size_t kErrorChars = 500;
+constexpr std::size_t kLastOutputChars = 1000;
+// How many failures of one `flutter test` its message describes; the others are only counted.
+constexpr std::size_t kDescribedFailures = 4;
+
 AppError cancelled() { return AppError::cancelled("Cancelled"); }
 
 void progress(const RunEvents& events, std::uint8_t pct, std::string message) {
@@ -111,6 +118,77 @@
 std::vector<devices::IosSimulator> ios_simulators() {
   auto sims = devices::list_ios_simulators();
   return sims ? std::move(*sims) : std::vector<devices::IosSimulator>{};
+}
+
+// One failure as a tool's output tells it.
+struct ToldFailure {
+  std::string name;  // the failed test as the reporter names it; empty when no test is named
+  std::string text;  // the lines about it
+};
+
+struct ToolReport {
+  std::vector<ToldFailure> failures;  // in the order of the output
+  bool tests_finished = false;        // the reporter came to its closing line
+};
+
+// A line of the test reporter: "00:02 +3 ~1 -1: name", with " [E]" at its end when the test failed.
+struct ReporterLine {
+  std::string_view name;
+  bool failed = false;
+};
+
+std::optional<ReporterLine> read_reporter_line(std::string_view line) {
+  auto at = line.find_first_not_of("0123456789:");
+  if (at == std::string_view::npos || at < 5 || !line.substr(at).starts_with(" +")) return std::nullopt;
+  at = line.find_first_not_of("0123456789+~- ", at);
+  if (at == std::string_view::npos || !line.substr(at).starts_with(": ")) return std::nullopt;
+  // A line written over a longer one is padded with spaces.
+  std::string_view name = trim_end_white_space(line.substr(at + 2));
+  static constexpr std::string_view kFailedMark = " [E]";
+  const bool failed = name.ends_with(kFailedMark);
+  if (failed) name.remove_suffix(kFailedMark.size());
+  return ReporterLine{name, failed};
+}
+
+// Whether an account of a failure begins here: the compiler's, the framework's or Gradle's.
+bool begins_failure(std::string_view line) {
+  static constexpr std::string_view kBeginnings[] = {": Error: ", "EXCEPTION CAUGHT BY ", "FAILURE: Build failed"};
+  return contains_any(line, kBeginnings);
+}
+
+// The failures in the output of `flutter test` or `flutter run`, each with its lines up to the
+// reporter's next line about something else.
+ToolReport read_report(std::string_view output) {
+  ToolReport report;
+  bool open = false;  // the last failure still takes lines
+  const std::string plain = strip_escape_codes(output);
+  for (const std::string_view raw : split_lines(plain)) {
+    const std::string_view line = terminal_line_state(raw);
+    if (const auto told = read_reporter_line(line)) {
+      if (told->failed) {
+        // An account without a name that is still open was written ahead of this line, for this test.
+        if (!open || !report.failures.back().name.empty()) report.failures.emplace_back();
+        report.failures.back().name = told->name;
+      } else if (told->name == "Some tests failed.") {
+        report.tests_finished = true;
+      }
+      open = told->failed;
+      continue;
+    }
+    if (!open && begins_failure(line)) {
+      report.failures.emplace_back();
+      open = true;
+    }
+    if (open) report.failures.back().text.append(line).append("\n");
+  }
+  return report;
+}
+
+// The failed test's name, when there is one, then the first of the lines about it.
+std::string describe_failure(const ToldFailure& f) {
+  const std::string text(trim_end_white_space(first_chars(f.text, kErrorChars)));
+  if (f.name.empty()) return text;
+  return text.empty() ? f.name : f.name + "\n" + text;
 }
 
 // The generated tests on disk for one `flutter test`: of tests sharing a path the last one, each
@@ -195,9 +273,52 @@
   fs::path record_;
 };
 
-// Runs `flutter test` and turns its end into counts and failures.
-Status run_flutter_test(const fs::path& project, const platform::CancelFlag& cancel, const TestAgentOptions& options,
-                        TestRunResult& r) {
+// Whether the reporter's name of a test is one of this file: "/p/test/a_test.dart: adds", or
+// "loading /p/test/a_test.dart" for a file that does not compile.
+bool names_file(std::string_view name, std::string_view file_path) {
+  if (file_path.empty()) return false;
+  for (auto at = name.find(file_path); at != std::string_view::npos; at = name.find(file_path, at + 1)) {
+    const bool starts = at == 0 || name[at - 1] == '/' || name[at - 1] == ' ';
+    const std::string_view rest = name.substr(at + file_path.size());
+    if (starts && (rest.empty() || rest.starts_with(": "))) return true;
+  }
+  return false;
+}
+
+// The counts of a suite that failed. A generated test failed when a failed test is of its file; the
+// others passed once the suite ran to its end. When no generated file is named, one counts as failed.
+void count_failed_suite(const ToolReport& report, const std::vector<GeneratedTest>& tests, TestRunResult& r) {
+  const auto failed = std::ranges::count_if(tests, [&](const GeneratedTest& t) {
+    return std::ranges::any_of(report.failures,
+                               [&](const ToldFailure& f) { return names_file(f.name, t.file_path); });
+  });
+  if (failed == 0) {
+    r.failed = r.total > 0 ? 1 : 0;
+    return;
+  }
+  r.failed = static_cast<std::uint64_t>(failed);
+  if (report.tests_finished) r.passed = r.total - r.failed;
+}
+
+// What a failed suite tells: its output when that is short, else the failures found in it, or the
+// output's beginning when none is recognised.
+std::string suite_failure_message(const std::string& output, const ToolReport& report) {
+  if (report.failures.empty() || char_count(output) <= kErrorChars)
+    return std::string(first_chars(output, kErrorChars));
+  const std::size_t described = std::min(report.failures.size(), kDescribedFailures);
+  std::string message;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) message += "\n\n";
+    message += describe_failure(report.failures[i]);
+  }
+  if (const std::size_t more = report.failures.size() - described; more > 0)
+    message += "\n\n(and " + std::to_string(more) + " more)";
+  return message;
+}
+
+// Runs `flutter test` and turns its end and its report into counts and failures.
+Status run_flutter_test(const fs::path& project, const std::vector<GeneratedTest>& tests,
+                        const platform::CancelFlag& cancel, const TestAgentOptions& options, TestRunResult& r) {
   platform::ProcessSpec spec;
   spec.argv = {flutter_program(project), "test"};
   spec.cwd = project;
@@ -225,9 +346,10 @@
   if (out->status.success()) {
     r.passed = r.total;
   } else {
-    r.failed = r.total > 0 ? 1 : 0;
+    const ToolReport report = read_report(combined);
+    count_failed_suite(report, tests, r);
     r.failures.push_back(
-        {"test_suite", "test/", std::nullopt, std::string(first_chars(combined, 500)), FailureType::CodeBug});
+        {"test_suite", "test/", std::nullopt, suite_failure_message(combined, report), FailureType::CodeBug});
   }
   if (auto diagnosis = flutter::diagnose_flutter_error(combined))
     r.failures.push_back({"ui_layout", "lib/", std::nullopt, std::move(*diagnosis), FailureType::CodeBug});
@@ -341,6 +463,21 @@
   return LaunchLog{bytes ? decode_utf8_lossy(*bytes) : std::string(), false};
 }
 
+// Why the app did not launch: the end of the log, and before it the first error written ahead of
+// that end (a build tool can write a lot after the compiler's own words).
+std::string launch_failure_message(const std::string& log) {
+  if (is_blank(log)) return "The app produced no output from `flutter run` — it did not start.";
+  const std::string_view last = last_chars(log, kLastOutputChars);
+  const ToolReport report = read_report(std::string_view(log).substr(0, log.size() - last.size()));
+  std::string message = "The app failed to launch (never reached a running state).";
+  if (report.failures.empty())
+    message += " Last output:\n";
+  else
+    message += " First error:\n" + describe_failure(report.failures.front()) + "\n\nLast output:\n";
+  message += last;
+  return message;
+}
+
 Status launch_check(const RunEvents& events, const fs::path& project, const std::string& device,
                     const platform::CancelFlag& cancel, const TestAgentOptions& options, TestRunResult& r) {
   progress(events, 63, "Launching the app on " + device + " (flutter run)…");
@@ -352,13 +489,8 @@
       r.failures.push_back({"runtime_ui", "lib/", std::nullopt, std::move(*diagnosis), FailureType::CodeBug});
     return {};
   }
-  std::string message =
-      is_blank(log->text)
-          ? std::string("The app produced no output from `flutter run` — it did not start.")
-          : "The app failed to launch (never reached a running state). Last output:\n" +
-                std::string(last_chars(log->text, 1000));
   progress(events, 64, "App did NOT launch — handing the error to the Worker to fix.");
-  r.failures.push_back({"app_launch", "lib/main.dart", std::nullopt, std::move(message),
+  r.failures.push_back({"app_launch", "lib/main.dart", std::nullopt, launch_failure_message(log->text),
                         log->environment ? FailureType::EnvironmentBug : FailureType::CodeBug});
   return {};
 }
@@ -426,7 +558,7 @@
   r.total = tests.size();
   {
     WrittenTests written(project, tests, record_folder);
-    if (auto ran = run_flutter_test(project, cancel, options, r); !ran) return std::unexpected(ran.error());
+    if (auto ran = run_flutter_test(project, tests, cancel, options, r); !ran) return std::unexpected(ran.error());
     written.remove();
   }
   r.duration_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
